Start-up and closing do repeated work with no visible result. While the splash is visible, every progress step runs a full pass through the event loop, even when steps follow each other at once. A first run announces two settings changes where one would do, and closing announces a change even when the map's visibility and width are as stored. Cut this repeated work. The splash must still appear promptly and show the step reached before a book is read. The bar may skip values that pass too quickly to see, and the fallback Graphviz folder may be settled before the book opens.

In start-up the function that repeats is setProgress. It sets the value on formsplash and, when the splash is visible, calls QApplication::processEvents(). Nothing there asks whether the previous step was only a moment ago, so each step pays for a pass that dispatches everything pending, not just the repaint of the bar.

A pass is worth its cost only when the author can see its result. If setProgress(20) and setProgress(30) come one right after the other, the present code makes two passes, and the value 20 is replaced before anyone can read it. Because the value is stored on the splash before the pass, a skipped pass loses nothing lasting: the next pass paints the newest value.

I therefore want to space the passes by time. A QElapsedTimer restarts after each pass, and a step that arrives within 33 ms of the last one only sets the value. That interval is about two frames at 60 Hz, so the bar still moves smoothly when the steps are slow, and steps further apart than that keep a pass each.

The alternative the code suggests is to repaint formsplash directly instead of calling processEvents(). I decide against it because a direct repaint does not handle the window system's own events, and on some platforms the drawn frame may not reach the screen until the event loop runs. Keeping processEvents() and calling it less often carries less risk.

Spacing must not delay the first appearance of the splash. After show() the window system may need more than one pass before it exposes the window, and skipping passes then would leave the author without a splash for longer. So a step is spaced only once windowHandle() exists and isExposed() is true. Until then each step with a visible splash makes its pass, as it does today.

With the two adjacent steps, this gives a clear result. Suppose the splash becomes exposed during the pass for 20, and 30 follows less than a millisecond later. The present code makes a second pass, while the new code stores 30 and returns. If the splash is still not exposed after 20, the step for 30 makes its pass in both versions, and that pass gives the splash another chance to appear.

The weak point of any spacing is a quick step followed by long work, because the bar would then show the older value throughout that work. The step at 70 is such a case, since recovery or openAtStart comes right after it and may read a whole book. Invalidating the timer just before setProgress(70) makes that pass certain while the splash is visible. I do not do the same for the other steps, because a bar that lags by one step for a short while does no harm.

The timer has to live somewhere between calls. A member would be the usual place, but only functions in this file need it, so a variable in the file's unnamed namespace keeps the concern local. The price is that it outlives a window. If a process builds a second window soon after the first, on a platform that exposes windows immediately, an old reading could suppress the new splash's first pass. Invalidating the timer where formsplash is created removes that case.

The second repetition is in the settings. SettingsStore::change() signals changed() each time it is called, and whoever follows the settings then does its work. Start-up calls it once for CheckFileAssociation and once more when config.graphvizdir is empty. With an empty folder that makes two announcements, although both values can be settled in one call.

I move the Graphviz fallback into the same lambda, after the association check, so the order of the two is kept. With graphvizdir empty, the present code announces twice and the new code once, and both end with the value of GraphvizRelativeFallback(). With a folder the user has set, both announce once and leave the folder alone. The visible difference is that the fallback is in the settings before a book is recovered or opened, not after. I expect nothing in that stretch to depend on the folder being empty, but it is worth checking in the code that opens books.

The third repetition is in windUp, which calls change() at every ending even if the map is exactly as the settings describe it. Take stored values of visible and 300, with the map shown at 300 pixels: the present code writes the same two values back and signals, while the new code goes straight to save(). If the map is shown at 320 instead, the widths differ, so change() runs and stores 320.

The comparison has to follow the existing rule that the width is recorded only while the map is shown. With the map hidden, a stored state of not visible and 300 counts as unchanged whatever width() returns, and 300 stays for the next start. If the stored state says visible and the map is now hidden, change() still runs and stores only the visibility. I read the stored values after files->windUp(), so anything that call changes is already taken into account.

I leave save() unconditional. files->windUp() remembers the book's path in the settings for the next start, and other values may have changed during the session without being written. Skipping the write because the map is unchanged could lose them. Only the announcement is redundant here, not the file.

A test for windUp can count changed() while the window closes, compare a run with the map unchanged against one where its visibility differs, and check the stored width in both. Since files->windUp() may announce changes of its own, the test should compare the counts rather than expect zero. A first-run test can check that graphvizdir holds the fallback once start-up ends and that a folder set beforehand survives. For the splash I would avoid asserting an exact number of passes, because that depends on the machine. With the splash disabled, neither version makes any passes, so start-up already works without them.

@@ -42,26 +42,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QWindow>
 
 namespace {
 // Tag shared by every start-up log line written by FormCreate, so that they can be picked out of
 // the log together.
 const QString kCreate = QStringLiteral("FormCreate");
+
+// The shortest time between two passes through the event loop made for the splash, about two
+// frames at 60 Hz. A step that comes sooner leaves its value for the next pass to paint.
+constexpr qint64 kSplashPassMs = 33;
+
+// Runs since the last pass made for the splash. Invalid when the next step must make a pass
+// whatever the time: for a new splash, and before work that may take long. Only the GUI thread
+// uses it.
+QElapsedTimer splashPass;
+
+// Whether a step of the visible splash is worth a pass through the event loop. A splash the window
+// system has not exposed yet always is: it may need several passes before it appears, and holding
+// them back would only delay it.
+bool splashPassDue(const QWidget *splash)
+{
+    const QWindow *window = splash->windowHandle();
+    if (!window || !window->isExposed())
+        return true;
+    return !splashPass.isValid() || splashPass.hasExpired(kSplashPassMs);
+}
 } // namespace
 
 // Moves the splash bar. Events are processed only while the splash is visible, so the bar repaints
-// during the long synchronous start-up. When the splash is disabled, the bar is still set but
-// nothing is processed. Before the splash exists, or after FormDestroy clears it, the call does
-// nothing.
+// during the long synchronous start-up. Once the splash is on the screen, steps that follow each
+// other closely share one pass: the value is set each time, and the next pass paints the newest.
+// When the splash is disabled, the bar is still set but nothing is processed. Before the splash
+// exists, or after FormDestroy clears it, the call does nothing.
 void TmainForm::setProgress(int value)
 {
-    if (formsplash) {
-        formsplash->setProgress(value);
-        if (formsplash->isVisible())
-            QApplication::processEvents();
-    }
+    if (!formsplash)
+        return;
+    formsplash->setProgress(value);
+    if (!formsplash->isVisible() || !splashPassDue(formsplash))
+        return;
+    QApplication::processEvents();
+    // Started after the pass, so that a long pass is not followed at once by another.
+    splashPass.start();
 }
 
 // Builds the window in a fixed order. The log level is forced until the settings are read. The
@@ -78,6 +104,8 @@
     Log(QString(59, QLatin1Char('-')), QString(), 3);
     Log(kCreate, QStringLiteral("FormCreate"), 3);
     formsplash = new Tformsplash(this);
+    // The time of a pass made for an earlier window's splash says nothing about this one.
+    splashPass.invalidate();
     setProgress(0);
 
     const QString cfgfilename = AppPaths::configFile();
@@ -138,11 +166,18 @@
 
     Log(kCreate, QStringLiteral("Associazione estensione al tipo di file"), 3);
     setProgress(60);
+    // Both values go in as one change, because every change is signalled to whoever follows the
+    // settings. Only an empty folder gets the fallback, so a folder the user set is kept.
     m_settings->change([](Settings &s) {
         CheckFileAssociation(s.config, QCoreApplication::applicationFilePath());
+        if (s.config.graphvizdir.isEmpty())
+            s.config.graphvizdir = GraphvizRelativeFallback();
     });
 
     Log(kCreate, QStringLiteral("Avvio..."), 3);
+    // A book may take long to read, so the bar must show this step before it starts, however soon
+    // it comes after the last one.
+    splashPass.invalidate();
     setProgress(70);
 
     // Work left behind by a run that did not end normally comes before any other book.
@@ -158,9 +193,6 @@
     m_status->showWelcome();
 
     m_parts.search->retranslate();
-    // Only an empty folder gets the fallback, so a folder the user set is kept.
-    if (m_settings->config().graphvizdir.isEmpty())
-        m_settings->change([](Settings &s) { s.config.graphvizdir = GraphvizRelativeFallback(); });
     setProgress(80);
     m_status->updateCaption();
 
@@ -290,16 +322,23 @@
 // Records the map dock's visibility and width in the settings and saves them. The width is
 // recorded only when the map is shown. For example, if the map is shown at 300 pixels, it stores
 // visible and 300. If the map is then hidden, it stores not visible and leaves 300 for the next
-// start.
+// start. A map that is as the settings have it changes nothing, so nobody who follows the settings
+// is told; the file is written all the same, for whatever else changed.
 void TmainForm::windUp()
 {
     m_parts.files->windUp();
     const bool mapShown = !m_parts.map->isHidden();
     const int mapWidth = m_parts.map->width();
-    m_settings->change([&](Settings &s) {
-        s.mapVisible = mapShown;
-        if (mapShown)
-            s.mapWidth = mapWidth;
-    });
+    const Settings &stored = m_settings->get();
+    // The width of a hidden map is not recorded, so it does not count as a difference either.
+    const bool mapAsStored =
+        stored.mapVisible == mapShown && (!mapShown || stored.mapWidth == mapWidth);
+    if (!mapAsStored) {
+        m_settings->change([&](Settings &s) {
+            s.mapVisible = mapShown;
+            if (mapShown)
+                s.mapWidth = mapWidth;
+        });
+    }
     m_settings->save();
 }
